Starting a new update before the previous one has finished reporting mixes the two. This can happen from a slot of progress() that has cancelled first, from within the save, from a slot of finished(), or while a local service is being asked why it failed. The listener can then get the new update's empty result as the old one's report, and the new update can be moved on by the old one. Each update should report only its own result and disturb no later one. If a newer update starts before the older one has reported, the older one should stay silent, with its quotes still saved.

The class lets a new update start as soon as m_running is false, and end() clears that flag before it has done its work. After that point end() still runs the saver, may ask a local service for its status, and emits finished(). All three steps read or write m_result, which start() resets. So there is a stretch in which the ended update and the next one share the same member.

The widest window is the wait for the service's explanation. When the ending is Unreachable and the host is local, end() calls m_status.ask() and returns without a report. The report comes later from the lambda connected in the constructor, which writes sourceReason into m_result and emits it. That lambda does not check which update m_result belongs to at that moment, and start() is not held back, because m_running is already false.

Here is an example with values. The first update gets no answer, ends as Unreachable, and the status request goes out. The user starts again before the reply arrives, so start() puts a fresh Result in m_result, whose ending is Completed and whose refreshed is 0. The reply then arrives, and finished() is emitted with Completed, 0 refreshed and a sourceReason that explains a failure. The second update is still running and later reports a second time.

The saver is the second window. It can be replaced through setSaver(), and the header suggests a saver that reports failures, so it may well open a dialog with its own event loop. If start() is called from there, the assignment to m_result.saved lands in the new update's result, and the emit at the bottom sends that result out as if it belonged to the old one.

The third window is finished() itself. It passes m_result by reference, and a direct connection hands that reference to each slot in turn. If the first slot starts another update, the next slot reads a Result that has just been reset. One listener is safe today, but a second one gets the wrong data without any sign of it.

The fourth is in onFetched(). After emitting progress() it checks only m_running. A slot that cancels is caught by this, but a slot that cancels and then starts again leaves m_running true. The function then carries on with the old reply against the new update's counters, and probably steps the index on before the new update has asked for its first symbol.

With values: the first start() makes the generation 1, and the slot for some symbol calls cancel() and then start(). Under the present lines m_running is true again and m_requested is 0, so neither the check after progress() nor the test for m_requested == 1 stops the function. Under the new lines the captured generation is 1, end() has made it 2 and start() has made it 3, so onFetched() returns and the new update begins with its own queued first step.

The generation counter already exists and both start() and end() advance it, so I build on it instead of adding state. In onFetched() I take the value before progress() and compare it afterwards. This one comparison replaces the m_running check entirely, because a plain cancel() goes through end() and changes the number too.

In end() I move the result and the stored quotes out of the members into locals with std::exchange, right after clearing m_running. Everything later in the function works on those locals, so no start() can reach them. It also means the members are empty again once an update is over, so start() no longer has to reset them. The remaining counters are still reset there as before.

The status connection moves from the constructor into end(), because only there are the result and the generation of the waiting update at hand. It is a Qt::SingleShotConnection, so it goes away with the first reply. If an update is started during the wait and also ends as Unreachable, two such connections can exist for a moment. The older one then sees a different generation and returns, and the newer one reports.

I considered testing m_running inside the existing constructor lambda. It would catch a reply that arrives while the new update runs, but not one that arrives after the new update has already ended, and that reply would report the second result again. Keeping m_running true until the report is out is no better: running() would answer differently during the wait, and a cancel() in that time would enter end() a second time.

An ended update that has been followed by a new start gives no finished() at all, and this is the one outcome a caller can notice. Sending the old result late would be worse, since the signal carries nothing that says which update it belongs to, and a window would take it as the end of the one still running. Nothing stored is lost, because the generation is compared only after the saver has run. A start() from a slot of finished() is different: that report is already going out, and every slot gets the same local result.

The change handed to the saver becomes a small file-local function, quotesChange(). It owns its copy of the quotes and fixes today's date when it is built, as the present lambda does, so MarketStore may apply it twice with the same outcome. The loops and the rule that only a Completed update sets LastUpdate are unchanged. Moving it out leaves end() readable as save, check, ask or report.

Tests should pin down each window. One cancels and restarts from a progress() slot and checks that the first listed symbol is asked for again. One connects two slots to finished(), starts from the first, and compares what the second receives. One starts from within a custom saver, and one starts while a local status reply is held back; both should see a single report, carrying the newer update's result. A plain unreachable local service should still give one report with its sourceReason.

@@ -5,6 +5,32 @@
 
 #include <QHash>
 #include <QLocale>
+
+#include <utility>
+
+namespace {
+
+using StoredQuotes = QList<std::pair<QString, ParsedQuote>>;
+
+// The change an ended update saves: its quotes, each into every record of its
+// symbol, and today as the date of the last update when it is to be dated. It
+// owns the quotes, so an update started during the save cannot alter it.
+MarketStore::Change quotesChange(StoredQuotes stored, bool dated)
+{
+    const double today = dateToMarketDate(QDate::currentDate());
+    return [stored = std::move(stored), today, dated](MarketDatabase &db) {
+        for (const auto &[symbol, quote] : stored) {
+            for (qsizetype i = 0; i < db.listedCount(); ++i) {
+                if (db.Stocks[i].Symbol == symbol)
+                    storeQuote(quote, db.Stocks[i]);
+            }
+        }
+        if (dated)
+            db.LastUpdate = today;
+    };
+}
+
+} // namespace
 
 UpdateDatabase::UpdateDatabase(MarketStore &store, const QuoteHost &host, QObject *parent)
     : QObject(parent)
@@ -13,10 +39,6 @@
 {
     m_saver = [this](const MarketStore::Change &change) { return m_store.saveChange(change); };
     connect(&m_fetch, &QuoteFetch::finished, this, &UpdateDatabase::onFetched);
-    connect(&m_status, &ServiceStatusQuery::finished, this, [this](const std::optional<ServiceStatus> &status) {
-        m_result.sourceReason = status ? statusExplanation(*status) : QString();
-        emit finished(m_result);
-    });
 }
 
 void UpdateDatabase::start()
@@ -24,8 +46,7 @@
     if (m_running)
         return;
     m_running = true;
-    m_result = Result{};
-    m_stored.clear();
+    // m_result and m_stored are empty here: end() took them out.
     m_symbols.clear();
     m_occurrence.clear();
     const MarketDatabase &db = m_store.database();
@@ -42,6 +63,9 @@
     m_shift = 0;
     m_requested = 0;
     m_unanswered = 0;
+    // The update before this one may still be in its save, or waiting for the
+    // service to say why it failed. The new generation keeps it from
+    // reporting in the middle of this one.
     const quint64 generation = ++m_generation;
     QMetaObject::invokeMethod(
         this,
@@ -105,8 +129,12 @@
         m_result.skipped.append(fetched.symbol);
     }
     m_unanswered = fetched.answered ? 0 : m_unanswered + 1;
+    // A slot may cancel this update, and even start another, before progress()
+    // returns. Either changes the generation, and the counters below then no
+    // longer belong to this update.
+    const quint64 generation = m_generation;
     emit progress(progressPercent(m_index, m_symbols.size()), fetched.symbol);
-    if (!m_running)
+    if (generation != m_generation)
         return;
     if (m_unanswered > 0 && (m_requested == 1 || m_unanswered >= UnansweredInARow)) {
         end(Ending::Unreachable);
@@ -128,32 +156,41 @@
 
 void UpdateDatabase::end(Ending ending)
 {
-    ++m_generation;
+    // From here on another update may start: from within the save, from a slot
+    // of finished(), or while the service is asked why it failed. What this
+    // one did is therefore taken out of the members, and its generation tells
+    // later whether another has started.
+    const quint64 generation = ++m_generation;
     m_running = false;
-    m_result.ending = ending;
+    Result result = std::exchange(m_result, Result{});
+    StoredQuotes stored = std::exchange(m_stored, StoredQuotes{});
+    result.ending = ending;
     // The date says when the quotes were last refreshed: an update that
     // refreshed none leaves it, and the file, as they were.
-    if (m_result.refreshed > 0) {
-        const double today = dateToMarketDate(QDate::currentDate());
-        const bool dated = ending == Ending::Completed;
-        m_result.saved = m_saver([stored = m_stored, today, dated](MarketDatabase &db) {
-            for (const auto &[symbol, quote] : stored) {
-                for (qsizetype i = 0; i < db.listedCount(); ++i) {
-                    if (db.Stocks[i].Symbol == symbol)
-                        storeQuote(quote, db.Stocks[i]);
-                }
-            }
-            if (dated)
-                db.LastUpdate = today;
-        });
-    }
+    if (result.refreshed > 0)
+        result.saved = m_saver(quotesChange(std::move(stored), ending == Ending::Completed));
+    // The saver may have run the event loop, to show a failure say. A report
+    // now would be taken for that of the newer update.
+    if (generation != m_generation)
+        return;
     // A service that is there but cannot get quotes says why; the message
-    // waits for that answer, a short one at most.
+    // waits for that answer, a short one at most, and is dropped when another
+    // update starts meanwhile.
     if (ending == Ending::Unreachable && isLocalHost(m_host)) {
+        connect(
+            &m_status, &ServiceStatusQuery::finished, this,
+            [this, generation, result](const std::optional<ServiceStatus> &status) {
+                if (generation != m_generation)
+                    return;
+                Result explained = result;
+                explained.sourceReason = status ? statusExplanation(*status) : QString();
+                emit finished(explained);
+            },
+            Qt::SingleShotConnection);
         m_status.ask(m_host);
         return;
     }
-    emit finished(m_result);
+    emit finished(result);
 }
 
 int UpdateDatabase::progressPercent(qsizetype index, qsizetype count)
